A benchmark run that goes wrong can look like a good one. The program exits with 0 after a benchmark has been skipped with an error, when the filter matches no benchmark, and when a flag is misspelt. If the register map cannot be read or gives no register a size, the start-up read still reports a transfer rate, and an adapter failure that the silent UI answers with No may go unnoticed. Scripts need to trust the exit code, so these cases should end with 1 and a message. Asking for `--help` should also not start the simulator.

The program decides its exit code in `main`, and at present only the simulator failing to start leads to 1. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. `SkipWithError` marks the benchmark as failed in the report, but it has no effect on what `main` returns. A script or build step that looks at the exit code therefore cannot tell a failed run from a good one.

A concrete case is `WriteFourBytes` when `WriteI2CBlock` returns a negative result. The present lines call `SkipWithError("write failed")`, break out of the loop, and the process still ends with 0. With the new lines the same message appears in the report, and the process ends with 1.

To carry the failure to `main`, I put the skip into a small helper, `FailBenchmark`, which calls `SkipWithError` and sets a flag in the anonymous namespace. The sites that skip today go through it, so the connection check, the two single transfers and the start-up read behave alike. A plain `bool` is enough, because none of the registrations asks for threads and the benchmarks run one after another.

The alternative is a custom reporter that inspects the finished runs. I decide against it because the field that marks a failed run has changed its name and type between releases of the benchmark library, so the code would depend on one version. It would also replace or wrap the console output just to learn something that these functions already know at the moment they fail.

The start-up read has a quieter problem. It ignores the `bool` that `ReadMapFile` returns. If the map file is missing, the table most likely defines no registers, so `registers` stays 0 and the read has nothing to transfer. `OpenAdapter` can still succeed, and then `IsTransferOk` has no reason to be false. The counter receives `registers + 2`, which is 2, so 1000 iterations in 0.5 s would be shown as 4000 transfers/s for a table read that never happened.

With the new lines, an unreadable map fails the benchmark before the loop, with the path in the message. The benchmark also fails when the map is read but no sub-address from 0x00 to 0xFE has a size. Returning before the loop is allowed once `SkipWithError` has been called. I leave the problems that the map reader lists for single lines alone, since a map with one odd line still gives a meaningful measurement, and turning those into failures would be a different decision.

The other gap in the start-up read is the silent UI. `AskHrCheck` is called after an adapter call itself has failed, and `SilentUi` throws the message away and answers No, so the operation goes on. The status that a caller presets, `AlsoDone`, also counts as success, so a failed call that never sets its status can probably leave `IsTransferOk` true. Whether the transport really ends in that state would still have to be checked in its code, but the benchmark should not depend on the answer.

So `SilentUi` keeps the first message it is asked about, and the loop checks it right after the table read, before `IsTransferOk`. The answer stays No, so the transport follows the same path as before. Keeping the first message is deliberate, because later failures are often consequences of the first. Throwing from the UI, or answering Yes so that the transport raises its own error, would stop earlier, but an exception would then leave the benchmark function instead of becoming a reported failure.

The check adds one test of a string per iteration, beside a whole table read over a socket. That does not matter for the measured time. The single-transfer loops gain nothing on their successful path, since `FailBenchmark` is called only inside the failing branch.

Two more ways to a misleading 0 lie in `main` itself. `Initialize` leaves flags it does not know in `argv`, and nobody looks at them, so a misspelt filter flag runs the full set as if it had been understood. `ReportUnrecognizedArguments` prints such arguments and returns true, and I end with 1 there. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a filter that matches nothing gives 0, and that now leads to exit code 1 as well.

The position of `Initialize` matters too. Today it comes after `simulator.Start`, and for `--help` the library prints its usage text and calls `exit`. Destructors of local objects in `main` do not run then, so the simulator child is probably left behind without its SIGTERM. Parsing the arguments first means that `--help` and unknown flags are dealt with before any child process exists. `Initialize` does not need the socket path or the environment variable, so nothing else depends on the old order.

A test should pin down the exit codes: 0 for a normal run with the simulator and the map in place, and 1 for a filter that matches nothing, for an unknown flag, and for a build whose data directory holds no map. It is also worth checking that `--help` starts no simulator process. The benchmark names, the counter and the existing error texts stay as they are, so anything that compares results by name goes on working.

@@ -15,18 +15,38 @@
 namespace {
 
 // A transport UI that shows nothing and answers No to every HR check, so the start-up read runs
-// without windows or questions.
+// without windows or questions. It keeps the message of the first check, because after a No the
+// transport goes on and its state need not show that an adapter call failed.
 class SilentUi : public ITransportUi {
 public:
     void SetBusStatus(const std::string&, Rgb) override {}
     void ShowCommunicationError() override {}
-    HrCheckAnswer AskHrCheck(const std::string&) override { return HrCheckAnswer::No; }
+    HrCheckAnswer AskHrCheck(const std::string& message) override {
+        if (firstFailure_.empty())
+            firstFailure_ = message;
+        return HrCheckAnswer::No;
+    }
+    // What the first HR check said; empty while no adapter call has failed.
+    const std::string& FirstFailure() const { return firstFailure_; }
+
+private:
+    std::string firstFailure_;
 };
 
 // The process id is in the socket name, so benchmark runs at the same time do not share a socket.
 std::string SocketPath() {
     return (std::filesystem::temp_directory_path() / ("qmx-bench-" + std::to_string(::getpid()) + ".sock"))
         .string();
+}
+
+// Set once any benchmark has failed; main turns it into the exit code.
+bool anyBenchmarkFailed = false;
+
+// Skips the benchmark with the message and remembers the failure: the library reports a skipped
+// benchmark but does not let main know of it.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
 }
 
 // One adapter is kept for the single-transfer benchmarks and connected again on each call. The
@@ -36,7 +56,7 @@
     static SimulatorSocketAdapter adapter;
     int32_t status = AdapterStatus::AlsoDone;
     if (adapter.ConnectUSB(status) < 0 || status != AdapterStatus::Done)
-        state.SkipWithError("simulator not reachable");
+        FailBenchmark(state, "simulator not reachable");
     return adapter;
 }
 
@@ -53,7 +73,7 @@
     for (auto _ : state) {
         int32_t status = AdapterStatus::AlsoDone;
         if (adapter.WriteI2CBlock(0x1B, 0xD9, 4, bytes, status) < 0 || status != AdapterStatus::Done) {
-            state.SkipWithError("write failed");
+            FailBenchmark(state, "write failed");
             break;
         }
     }
@@ -67,7 +87,7 @@
     for (auto _ : state) {
         int32_t status = AdapterStatus::AlsoDone;
         if (adapter.ReadI2CBlock(0x1B, 0x51, 20, bytes, status) < 0 || status != AdapterStatus::Done) {
-            state.SkipWithError("read failed");
+            FailBenchmark(state, "read failed");
             break;
         }
         // Keeps the read buffer from being optimised away.
@@ -82,18 +102,32 @@
     SilentUi ui;
     TI2CForm transport(std::make_unique<SimulatorSocketAdapter>(), &ui);
     TConfigDataUnit table;
-    table.ReadMapFile(std::string(QMX_SOURCE_DATA_DIR) + "/QMX4600.addr");
+    const std::string mapFile = std::string(QMX_SOURCE_DATA_DIR) + "/QMX4600.addr";
+    // Without a map there is nothing to read, and the loop would time the connection alone.
+    if (!table.ReadMapFile(mapFile)) {
+        FailBenchmark(state, "cannot read the register map " + mapFile);
+        return;
+    }
     table.SetBus(&transport);
     int64_t registers = 0;
     // Counts the registers in 0x00 to 0xFE to which the map file gives a size.
     for (int s = 0x00; s <= 0xFE; ++s)
         registers += table.GetSize(s) > 0;
+    if (registers == 0) {
+        FailBenchmark(state, "no registers in the register map " + mapFile);
+        return;
+    }
     for (auto _ : state) {
         transport.OpenAdapter();
         table.ReadRegisters(0x00, 0xFF);
-        // The outcome is checked once, after the whole table read.
+        // The outcome is checked once, after the whole table read: first for a failed adapter
+        // call, then for the state of the bus.
+        if (!ui.FirstFailure().empty()) {
+            FailBenchmark(state, "start-up read failed: " + ui.FirstFailure());
+            break;
+        }
         if (!transport.IsTransferOk()) {
-            state.SkipWithError("start-up read failed");
+            FailBenchmark(state, "start-up read failed");
             break;
         }
     }
@@ -104,7 +138,15 @@
 
 } // namespace
 
+// Exits with 0 only when at least one benchmark matched and none failed, so that a script can rely
+// on the exit code.
 int main(int argc, char** argv) {
+    // The arguments come before the simulator: --help ends the program inside Initialize, where no
+    // destructor would stop a simulator that is already running.
+    benchmark::Initialize(&argc, argv);
+    // A misspelt flag is an error, not a run with other settings than the user asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     const std::string socketPath = SocketPath();
     ::setenv("QMX4600_SIM_SOCKET", socketPath.c_str(), 1);
     SimulatorProcess simulator(QMX4600_SIM_EXECUTABLE, socketPath);
@@ -113,8 +155,7 @@
         std::cerr << "qmx4600-sim did not start\n";
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyBenchmarkFailed ? 1 : 0;
 }
